The offline reading command can be chosen from the menus, but choosing it does nothing. Pages can be saved into the download folder, yet the command that should bring them back leaves the current page as it was.

Choosing it should load the saved copy of the page in the current tab, taken from the download folder the settings stand for. An address that points to a place inside the page should open the copy at that place. The copy must load even when its folder's name holds spaces or accented letters. When the page has no saved copy, the tab should stay as it is.

In the action table, CMD_OFFLINE_READING is bound to doNothing, just as CMD_SAVE_AS is a few rows above it. The event finds its row, an empty operation runs, and the loop goes on. The user chooses a command and gets no result.

The other half of the feature already works. saveCurrentPageForOffline passes the current view and browserSettings.downloadFolder to archiveCurrentPage, which downloads the page into that folder. The name of the saved file comes from archiveFileName, which is declared beside it and is a function of the address alone. So the program can save a page and can work out where the copy lies, but it never uses that knowledge to show the copy. What is missing is an operation that goes from the address on screen to the file and loads it.

The lookup has to mirror the save exactly. archiveCurrentPage does not use the settings' folder as written: its declaration says it saves into the folder that folderInEffect gives, which replaces an empty or Windows-style setting with the user's download folder. If I joined the raw setting with the file name, a user with an empty setting would save pages in one place and have them searched for in another. So savedCopyOf asks folderInEffect for the folder and archiveFileName for the name. I assume the save names its file from the same address that currentAddress returns, which is probably so, and a test should confirm it.

I considered building a page that lists everything in the download folder. That folder also receives the engine's ordinary downloads, so such a list would mix saved pages with unrelated files, and the names alone do not lead back to addresses. Looking up the copy of the page on screen needs no index and no stored state, and it fits how operations work here: they take the window and look up the current view afresh.

The next question is how to hand the path to the view. webview::navigate loads its text as it is, so the path must become a proper file address first. In an address "#" starts a fragment, "?" starts a query and "%" starts an escape, so a folder whose name holds one of these would lead to the wrong file. The existing percentEncode does not fit: it keeps "#" and "?" as they are, and it turns any character above code 255 into "?". fileAddress therefore works byte by byte. It keeps ASCII letters, digits, "/", "-", ".", "_" and "~", and writes any other byte as "%" with two hex digits.

Two inputs show the effect. With a copy at /home/user/Mes pages/page.html, the present row runs doNothing and the view keeps its address. With the new row, the view is told to load file:///home/user/Mes%20pages/page.html. If the folder is called Téléchargements, each "é" is two bytes in UTF-8, and the folder's part of the address becomes T%C3%A9l%C3%A9chargements.

Fragments need some care. Someone who saves a page and then follows a link within it has an address ending in, say, #notes, while the document is still the same one. The description of archiveFileName does not say what it does with a fragment, so I do not rely on either behaviour. openSavedCopy first looks for a copy under the full address, and if there is none and the address has a fragment, it looks again without it. Whichever lookup succeeds, the fragment is put back at the end, so page.html#notes opens the saved file at #notes. It is appended without further encoding because it comes from an address and is already in that form.

When there is no copy, the operation returns before it navigates. Loading a file address that leads nowhere would replace a page the user may still be reading with an error page. Saving the page at that moment would also be wrong, because a command for reading should not start a download. Leaving the tab alone is also what the command does today, so nothing gets worse for a page that was never saved.

File system errors end the same way. I use the overloads of std::filesystem::absolute and is_regular_file that take a std::error_code, so an unreadable folder counts as having no copy and no exception leaves the operation. The check for a regular file also rules out a directory that happens to bear the name. The path is made absolute because a relative download folder would otherwise put its first part where a file address expects a host.

One limit follows from reading the folder at the moment the command is chosen. If the user changes the download folder in the options window, copies saved in the old folder are no longer found until the setting goes back. That matches the request, which speaks of the folder the settings stand for. The comment above showOptionsWindow explains that the record is read again at once because downloads take their folder from it. The lookup now depends on the same record, so that comment should mention it too.

In the table only the operation of this row changes. The command number, the source and the default AfterAction::GoOn stay as they are, and the row still has no key. The menu bar and the page menu share their command numbers, so the one row serves both. doNothing stays, because CMD_SAVE_AS and the close box still use it.

A test should place a file in the download folder under the name archiveFileName gives for the view's address, run the row for CMD_OFFLINE_READING and check the view's new address. I would repeat it with a space and an accented letter in the folder's name, and with a fragment on an address whose copy was saved without one. A last case should have no copy at all and check that the view's address stays the same.

@@ -12,6 +12,7 @@
 #include "browser/zoom.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/windows.h"
+#include "settings/browser_settings.h"
 #include "settings/options_window.h"
 #include "settings/settings_file.h"
 #include "tools/history_window.h"
@@ -19,9 +20,51 @@
 #include "tools/source_viewer.h"
 #include "webview/web_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// --- Pages saved for reading offline ----------------------------------------------------------
+
+// The address a web view loads the file under. A byte of the path that an address could read as
+// something else ("#", "?", "%"), or that it cannot hold as it is (a space, a part of an accented
+// letter), becomes "%" and its code in two upper-case hex digits.
+std::string fileAddress(const std::filesystem::path& file) {
+    constexpr std::string_view KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789/-._~";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const std::string path = file.string();
+    std::string address = "file://";
+    for (const char character : path) {
+        if (KEPT.find(character) != std::string_view::npos) {
+            address += character;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        address += '%';
+        address += HEX_DIGITS[code / 16];
+        address += HEX_DIGITS[code % 16];
+    }
+    return address;
+}
+
+// The file the page of this address was saved in, as an absolute path; empty when the download
+// folder holds none. Folder and name are found the way archiveCurrentPage finds them.
+std::filesystem::path savedCopyOf(const std::string& address) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = fs::absolute(folderInEffect(browserSettings.downloadFolder), error);
+    if (error) return {};
+    const fs::path file = folder / archiveFileName(address);
+    return fs::is_regular_file(file, error) ? file : fs::path();
+}
 
 // --- Operations of the main window itself -----------------------------------------------------
 
@@ -38,6 +81,22 @@
 // The page shown goes into the download folder of the run's settings.
 void saveCurrentPageForOffline(const MainWindowControls& window) {
     archiveCurrentPage(currentView(window), browserSettings.downloadFolder);
+}
+
+// The current view loads the saved copy of its page; without one it stays as it is. A fragment
+// ("#...") names a place in the same document: a copy saved without it serves too, and opens at
+// that place.
+void openSavedCopy(const MainWindowControls& window) {
+    const int view = currentView(window);
+    const std::string address = webview::currentAddress(view);
+    const std::size_t fragmentStart = std::min(address.find('#'), address.size());
+    const std::string fragment = address.substr(fragmentStart);
+
+    std::filesystem::path copy = savedCopyOf(address);
+    if (copy.empty() && !fragment.empty())
+        copy = savedCopyOf(address.substr(0, fragmentStart));
+    if (copy.empty()) return;
+    webview::navigate(view, fileAddress(copy) + fragment);
 }
 
 // Any click on the tray icon hides the window, or shows it again as it was.
@@ -49,8 +108,8 @@
     mainLoop.trayWindowShown = !mainLoop.trayWindowShown;
 }
 
-// The record is read again at once (downloads read their folder from it); the window keeps the
-// background the options gave it.
+// The record is read again at once (downloads and the search for saved copies read their folder
+// from it); the window keeps the background the options gave it.
 void showOptionsWindow(const MainWindowControls& window) {
     openOptionsWindow(window, browserSettings, 0, 0, 530, 400);
     readSettings(browserSettings);
@@ -106,7 +165,7 @@
     command(CMD_SAVE_AS, doNothing),
     command(CMD_SHOW_SOURCE, showPageSource).orKey(KEY_SHOW_SOURCE),
     command(CMD_OPEN_EXTERNAL, openInExternalBrowser),
-    command(CMD_OFFLINE_READING, doNothing),
+    command(CMD_OFFLINE_READING, openSavedCopy),
     command(CMD_SHOW_HISTORY, showHistoryWindow).orKey(KEY_SHOW_HISTORY),
     command(CMD_NEW_TAB, addTab).orKey(KEY_NEW_TAB),
     command(CMD_CLOSE_TAB, closeCurrentTab).orKey(KEY_CLOSE_TAB),
